The connector state tests leave much of the record unexercised. The reader's top-level array case fills two of the six fields. The interrupted-writer test promises the old state or the new one, yet only counts disabled connectors. A field that was dropped, or stored under a neighbour's key, could go unnoticed, and the user's decisions would be lost. Please cover all six fields when reading, in array form and with the keys in another order, when writing, and when saving and loading. After a kill, compare the whole state. Also check that a tool name repeated inside a server's entry is refused.

The connector state has six fields: disabled connectors, tool policies, approved tools, always-allowed tools, connectors that succeeded once, and exposed conversations. Several of them share a C++ type, so a mix-up between two of them compiles without complaint. `approved_tools` and `always_allowed` are both maps of maps of strings, and `disabled_connectors` and `succeeded_once` are both sets of strings. Only a test that puts different values in each can tell them apart.

The reader's table does not do that for the array form. `by_array` holds one disabled connector and one policy, and its text `[["a"], {"b": {"t": "disable"}}]` stops after two elements. The reader is documented to take an array of up to six elements in field order, so positions three to six of that form need a case of their own. I add an expected state, `six`, with one value in every field, and give it the array text that fills all six positions.

The values in `six` are chosen to expose a swap. `approved_tools` gets tool `t` with `p`, while `always_allowed` gets tool `u` with `q`. Suppose the reader took elements three and four the wrong way round. The present two-element text would still read as `by_array` and pass, because neither element is there. With the new text, `approved_tools` would hold `u` with `q`, and the comparison with `six` would fail.

The same expected state serves a second text, an object with the six keys in reverse of field order. The reader is meant to accept the keys in any order, so both texts must give an equal state. Inside the exposure record I also put `seq` before `service`, which checks the same freedom one level down. Sharing `six` between the two texts keeps the table short and states directly that the two forms mean the same thing.

For refusals, the nearby case repeats `disabled_connectors` at the top level. Duplicate keys are supposed to be refused anywhere in the document, so I add one where tool `t` appears twice inside server `b` of `approved_tools`. Both occurrences carry the same value `p`, deliberately: the refusal must come from the repetition itself, not from a conflict between values. The loop already handles a case whose state is `std::nullopt`, so no new checking code is needed.

For writing and storing I want a richer state than `six`, and more than one test needs it, so I put it in a helper, `full_state`. It uses all three policies, two approval maps with different contents, an empty fingerprint, and five conversations. Each conversation has exactly one flag set and its own `seq`. With one flag per conversation, any exchange of two written flags changes the result, whereas a single record with several flags true would hide an exchange among them.

The connector flag stays false throughout `full_state`. That flag lives only in memory: it can be read under the key `tools`, but it is never written. If the helper set it, comparing the loaded state with the original would fail for a reason that is correct behaviour. The comment on the helper says so, because it is the one member that someone might later be tempted to fill in for completeness.

The new writer test compares the complete text, not just a round trip. A round trip alone is too weak here, since a writer and a reader that both confused `approved_tools` with `always_allowed` would cancel each other out. I use `core::to_compact_json`, so each of the six fields fits on a line or a few lines of expected text. Indentation is a separate matter that this test does not need to repeat. The maps and sets are ordered by the bytes of their keys, so `echo` comes before `files` and the expected text is deterministic. The test then parses the text back and expects `full_state()` again, which ties the reader to the same keys.

In the account folder test, the present lines check the permissions after a save and then load the state once. I follow that with a save of `full_state()` to the same account and a load that must equal it. This covers all six fields through the real file, and it also covers a save over an existing file, where nothing from the earlier state may remain. I keep the original save and its checks as they are, so the permission check still refers to the first write.

The killed-writer test has the widest gap between its promise and its check. Its comment says that the file is always the old state or the new one, but the assertion after parsing only requires 2000 disabled connectors. Take a file that parses, holds all 2000 names, and has an empty `exposed_conversations`. The present check accepts it. I start `big` from `full_state()` and require the parsed state to equal one of the whole states that can legitimately be there, so that same file fails on the missing conversations.

There are three such states, not two. The parent saves `big` before the first child starts, and a child killed after about 5 ms may not have finished a single save, so `big` itself must stay acceptable. After that the file holds `big` with policy `c`/`t` set to either `Ask` or `Disable`. I build those two as `asks` and `disables` before the loop. Demanding one particular state per round would make the test depend on timing, since the kill may land before or after a rename.

The helper already contributes `bash` and `web`, so `big` has 2002 disabled connectors and the literal 2000 would no longer hold. I considered clearing the set first to keep that number, but full equality already implies the right size and every name in it, so the count becomes redundant and the stronger comparison replaces it. The failure message keeps the round number, because the round determines how long the child ran. No production code has to change: these expectations follow from the documented format and from the promise that the file is written whole and then renamed.

@@ -30,6 +30,28 @@
 account::AccountId account_id(std::string_view text)
 {
     return account::validate_account_id(text).value();
+}
+
+// A state with something in each of the six fields. Each conversation has one flag of its own, so two flags
+// that change places show. The connector flag stays false: it is never written, and this state must equal what
+// is read back.
+ConnectorState full_state()
+{
+    ConnectorState state;
+    state.disabled_connectors = { "bash", "web" };
+    state.tool_policies["echo"]["echo"] = ToolPolicy::Ask;
+    state.tool_policies["echo"]["shout"] = ToolPolicy::AutoApprove;
+    state.tool_policies["files"]["read"] = ToolPolicy::Disable;
+    state.approved_tools["echo"]["shout"] = "print-1";
+    state.always_allowed["echo"]["echo"] = "print-2";
+    state.always_allowed["files"]["write"] = "";
+    state.succeeded_once = { "echo", "files" };
+    state.exposed_conversations["c1"] = Exposure { .private_data = true, .seq = 1 };
+    state.exposed_conversations["c2"] = Exposure { .mail = true, .seq = 2 };
+    state.exposed_conversations["c3"] = Exposure { .web = true, .seq = 3 };
+    state.exposed_conversations["c4"] = Exposure { .shell = true, .seq = 4 };
+    state.exposed_conversations["c5"] = Exposure { .service = true, .seq = 5 };
+    return state;
 }
 
 TEST(ConnectorStateFile, WhatTheReaderAccepts)
@@ -49,6 +71,15 @@
     // In the top-level array form, entries are taken by position: the first is the disabled
     // connectors, the second the tool policies.
     by_array.tool_policies["b"]["t"] = ToolPolicy::Disable;
+    // All six fields, for the array form with every position filled and for the object form with the
+    // keys in another order than the writer's.
+    ConnectorState six;
+    six.disabled_connectors = { "a" };
+    six.tool_policies["b"]["t"] = ToolPolicy::AutoApprove;
+    six.approved_tools["b"]["t"] = "p";
+    six.always_allowed["b"]["u"] = "q";
+    six.succeeded_once = { "d" };
+    six.exposed_conversations["c1"] = Exposure { .service = true, .seq = 4 };
 
     struct Case {
         const char* text;
@@ -70,6 +101,14 @@
         { .text = R"({"exposed_conversations": {"c1": [false, false, false, false, false, true, 3]}})",
             .state = exposed },
         { .text = R"([["a"], {"b": {"t": "disable"}}])", .state = by_array },
+        { .text = R"([["a"], {"b": {"t": "auto_approve"}}, {"b": {"t": "p"}}, {"b": {"u": "q"}}, ["d"], )"
+                  R"({"c1": {"service": true, "seq": 4}}])",
+            .state = six },
+        { .text = R"({"exposed_conversations": {"c1": {"seq": 4, "service": true}}, "succeeded_once": ["d"], )"
+                  R"("always_allowed": {"b": {"u": "q"}}, "approved_tools": {"b": {"t": "p"}}, )"
+                  R"("tool_policies": {"b": {"t": "auto_approve"}}, "disabled_connectors": ["a"]})",
+            .state = six },
+        { .text = R"({"approved_tools": {"b": {"t": "p", "t": "p"}}})", .state = std::nullopt },
         { .text = "", .state = std::nullopt },
         { .text = "{} x", .state = std::nullopt },
         { .text = R"({"disabled_connectors": [], "disabled_connectors": []})", .state = std::nullopt },
@@ -134,6 +173,26 @@
     EXPECT_TRUE(back.exposed_conversations["c1"].mail);
 }
 
+TEST(ConnectorStateFile, TheWriterPutsEachFieldUnderItsOwnKey)
+{
+    // The whole text is compared: a round trip alone would miss a mix-up that the reader and the
+    // writer share.
+    auto text = core::to_compact_json(connector_state_to_json(full_state())).value();
+    EXPECT_EQ(text,
+        R"({"disabled_connectors":["bash","web"],)"
+        R"("tool_policies":{"echo":{"echo":"ask","shout":"auto_approve"},"files":{"read":"disable"}},)"
+        R"("approved_tools":{"echo":{"shout":"print-1"}},)"
+        R"("always_allowed":{"echo":{"echo":"print-2"},"files":{"write":""}},)"
+        R"("succeeded_once":["echo","files"],)"
+        R"("exposed_conversations":{)"
+        R"("c1":{"private":true,"mail":false,"web":false,"shell":false,"service":false,"seq":1},)"
+        R"("c2":{"private":false,"mail":true,"web":false,"shell":false,"service":false,"seq":2},)"
+        R"("c3":{"private":false,"mail":false,"web":true,"shell":false,"service":false,"seq":3},)"
+        R"("c4":{"private":false,"mail":false,"web":false,"shell":true,"service":false,"seq":4},)"
+        R"("c5":{"private":false,"mail":false,"web":false,"shell":false,"service":true,"seq":5}}})");
+    EXPECT_EQ(parse_connector_state(text).value(), full_state());
+}
+
 TEST(ConnectorStateFile, SaveAndLoadInTheAccountFolder)
 {
     TempDir home;
@@ -162,6 +221,10 @@
     // perms::all, must be clear.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(load_connector_state(account), state);
+
+    // A second save replaces the first one whole, and all six fields come back.
+    ASSERT_TRUE(save_connector_state(account, full_state()));
+    EXPECT_EQ(load_connector_state(account), full_state());
 }
 
 TEST(ConnectorStateFile, AnUnreadableFileIsKeptAsideBeforeTheNextWrite)
@@ -239,11 +302,16 @@
     auto account = account_id("u1");
     auto path = connector_state_path(account).value();
 
-    ConnectorState big;
+    ConnectorState big = full_state();
     // Two thousand names make each write large, so a kill is likely to land partway through one.
     for (int i = 0; i < 2000; ++i)
         big.disabled_connectors.insert("connector-" + std::to_string(i));
     ASSERT_TRUE(save_connector_state(account, big));
+    // The two states the child alternates between.
+    ConnectorState asks = big;
+    asks.tool_policies["c"]["t"] = ToolPolicy::Ask;
+    ConnectorState disables = big;
+    disables.tool_policies["c"]["t"] = ToolPolicy::Disable;
 
     for (int round = 0; round < 20; ++round) {
         // The forked child runs the save loop below. The parent only sleeps, kills and checks the
@@ -267,11 +335,12 @@
         // The child is reaped before the file is read, so no write can still be running.
         waitpid(child, nullptr, 0);
         auto text = test::read_test_file(path);
-        // The file must parse, and both states the child alternates between keep all 2000 disabled
-        // connectors.
+        // The file must parse and be one of the whole states ever saved. The first one counts too: a
+        // child may be killed before it has finished any save.
         auto parsed = parse_connector_state(text);
         ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error().text();
-        EXPECT_EQ(parsed->disabled_connectors.size(), 2000u);
+        EXPECT_TRUE(*parsed == big || *parsed == asks || *parsed == disables)
+            << "round " << round << ": the file holds a state that was never saved";
     }
 }
 
